The slow share tests cover a preview that is taken away while its read hangs, but not what happens when the share finally answers and the preview is still wanted. Nothing checks that the large file's text then appears in the window, whole and once. Two situations of the memo itself are open as well: the same file loaded again while its first read is still held, and a memo destroyed while its read is held in the first piece or after it. Please cover these, so that a preview that stays empty, shows twice or reads on for nobody is noticed.

The fixture puts a large file on a share that hangs, and ShowHeldPreview brings the window to the point where the file's preview is on and its read is held. At that point it expects Memo->Loading() to be true and the share to hold a read. That is a good starting position, but the suite uses it only to leave the preview again. The comment above the window test says so: the read is left to end on its own, its text is dropped, and what the window shows now stays.

The opposite outcome matters just as much to a user. If nobody takes the preview away and the share answers, the text has to arrive. A memo that dropped every read that had once been held would satisfy a rule about dropped texts and still be useless. So the first thing I want is a window test that starts from ShowHeldPreview, calls Release, waits for the reader thread to end and then expects the whole text.

Waiting for the reader is not enough for that check. The memo fills its text in by pieces during later turns of the event loop, so the end of the thread and the end of the display are two different moments, and the 20 ms that WaitForTheReaderToEnd grants after the thread has gone may be too short. The memo's Loading() is true while text is still being read or filled in, so ExpectWholeText waits for it to become false. Its limit is four times GuardMs, which is generous because laying out many lines can be slow on a loaded machine.

The comparison itself uses LargeText() again, since the function gives the same bytes on every call. I compare the sizes with EXPECT_EQ, which prints two numbers and tells a doubled text from a truncated one. The contents go through EXPECT_TRUE(Shown == Whole) instead, because EXPECT_EQ on two strings of this length would print both of them into the test log and bury the message.

The window test also expects ReadEnd() to reach at least LargeText().size(). This looks redundant once the text is complete, but it guards the measurement. The test of a destroyed memo sets an upper bound on ReadEnd(), and an upper bound is worthless if the value does not follow the reads made after Release. A complete read shows that it does.

The second gap is loading the same file again while its first read hangs. This is different from switching to a small file, because now two reads of one file are held at the same time and both will deliver the same text. A mistake in telling them apart would show the text twice or leave the memo waiting for ever. The share's interface says that Release answers the held reads, in the plural, and that HeldReader names the thread held last, so it should support this case.

To know that the second read has really arrived, WaitUntilHeld does not help, because it can be satisfied by the first read. I therefore remember the first HeldReader() as Overtaken and wait until HeldReader() gives another value. The first thread is still blocked at that time, so its id cannot be reused, and a different id does mean a second reader. Only then does the test call Release.

After that both threads have to end before the text is judged, and the present WaitForTheReaderToEnd can wait for just one of them: it builds its path from Share->HeldReader(). With a first reader 4711 and a second reader 4712, it looks at /proc/self/task/4712 and says nothing about 4711, whose late text is exactly the danger. With the thread id as a parameter, the test waits for /proc/self/task/4711 first and then for 4712. The form without a parameter stays and passes on HeldReader(), so callers that wait for the last reader get what they get today.

The third gap is a memo that is destroyed while its read is held. The memo promises to tell such a read to stop, and the read looks at its flag after each piece. The test destroys the memo directly, without a window around it, so that the moment of destruction is certain. It expects the read to be still held afterwards, which proves that the destructor did not wait, and after Release it expects the read not to have run on to the end of the file.

I run this for two offsets, 0 and PreviewReadPieceBytes. Holding from 0 stops the very first read, so the flag is looked at for the first time after the memo has gone. Holding from PreviewReadPieceBytes lets the first piece through, so the reader has probably looked at its flag once already and found nothing, and it must look again. A reader that checked only after its first piece would pass the first run and fail the second. The allowed end is From plus two pieces, which leaves one piece of slack beyond the one that is held.

That bound shows a weakness in LargeText(), which stops as soon as it has three pieces. Take a piece of 256 KiB as an example: the loop ends at 786432 bytes or at most one line beyond. For the offset 262144 the bound is also 786432, so a read that wrongly goes on to the end exceeds it by a few bytes at best. With four pieces the text has at least 1048576 bytes, a full 262144 more than the bound, and the failure is unmistakable. Raising the size is better than tightening the bound, because the slack then does not depend on how the reader cuts its requests.

A larger text costs some time in each test that fills it in, but it has to remain below the 16 MiB that TTextPreview accepts. Four pieces do so for any piece under 4 MiB. The actual value of PreviewReadPieceBytes still has to be checked against this, although a size near that limit would make little sense for a read that is meant to stop soon.

ShowHeldPreview finds the memo through two casts, with a check after each. The new window test needs the same memo, so I move the lookup into ShownMemo, which gives null when the preview is missing, is no text preview or has another view. The ASSERT_NE on its result still fails in each case where one of the two present checks fails, so nothing is lost there. The alternative of keeping the memo in a fixture member is worse, because the pointer would dangle once the window had dropped the preview.

I considered putting the answered read into the table of ways to leave a preview, with an empty action. That would contradict the comment above the table, which is about previews taken away and texts dropped. Separate tests name the promise they check. Each of the new ones also ends with OverdueReads() equal to 0, so that a run in which the guard had to let a read go cannot pass as a success.

@@ -23,11 +23,12 @@
 namespace MainTest {
 namespace {
 
-// Large enough to be read in the background, in several pieces.
+// Large enough to be read in the background, in several pieces: a read that
+// stops within the first three of them stops well before the end.
 QByteArray LargeText()
 {
     QByteArray Bytes;
-    for (int Line = 0; Bytes.size() < 3 * PreviewReadPieceBytes; ++Line)
+    for (int Line = 0; Bytes.size() < 4 * PreviewReadPieceBytes; ++Line)
         Bytes += "Zeile " + QByteArray::number(Line) + "\n";
     return Bytes;
 }
@@ -72,9 +73,7 @@
         Share->Hold(0);
         ClickDocument(0);
         EXPECT_EQ(Share->OverdueReads(), 0) << "the window read the file itself";
-        auto *Text = dynamic_cast<TTextPreview *>(Form->Documents()->BasePreview());
-        ASSERT_NE(Text, nullptr);
-        auto *Memo = qobject_cast<TTextPreviewMemo *>(Text->View());
+        TTextPreviewMemo *Memo = ShownMemo();
         ASSERT_NE(Memo, nullptr);
         EXPECT_TRUE(Memo->Loading());
         ASSERT_TRUE(Share->WaitUntilHeld());
@@ -86,16 +85,39 @@
                           Form->TodoList->ItemRect(Row).center());
     }
 
-    // Waits until the thread whose read was held has ended, then lets the
-    // window handle what is pending.
-    void WaitForTheReaderToEnd()
-    {
-        const QString Task = QStringLiteral("/proc/self/task/%1").arg(Share->HeldReader());
+    // Waits until the thread whose read was held last has ended, then lets
+    // the window handle what is pending.
+    void WaitForTheReaderToEnd() { WaitForTheReaderToEnd(Share->HeldReader()); }
+
+    // The same for the thread Reader, where more than one read was held.
+    void WaitForTheReaderToEnd(pid_t Reader)
+    {
+        const QString Task = QStringLiteral("/proc/self/task/%1").arg(Reader);
         EXPECT_TRUE(QTest::qWaitFor([&Task] { return !QFileInfo::exists(Task); }, TSlowShare::GuardMs))
             << "the read never ended";
         QTest::qWait(20);
     }
 
+    // The memo of the current preview; null when it is no text preview.
+    TTextPreviewMemo *ShownMemo() const
+    {
+        auto *Text = dynamic_cast<TTextPreview *>(Form->Documents()->BasePreview());
+        return Text ? qobject_cast<TTextPreviewMemo *>(Text->View()) : nullptr;
+    }
+
+    // Waits until Memo has read and filled in its text, which must then be
+    // the text of the large file, whole and once.
+    static void ExpectWholeText(const TTextPreviewMemo &Memo)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&Memo] { return !Memo.Loading(); }, 4 * TSlowShare::GuardMs))
+            << "the text was never filled in";
+        const QString Shown = Memo.toPlainText();
+        const QString Whole = QString::fromUtf8(LargeText());
+        EXPECT_EQ(Shown.size(), Whole.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Shown == Whole) << "the memo shows another text";
+    }
+
     // The text of the current preview; empty when it is no text preview.
     QString ShownText() const
     {
@@ -107,6 +129,20 @@
     std::unique_ptr<TSlowShare> Share;
     std::unique_ptr<TMainForm> Form;
 };
+
+// A read that hangs is not lost: when the share answers it and the preview
+// is still there, the window shows the whole text.
+TEST_F(SlowShareTest, TheWindowShowsTheWholeTextOnceItsReadIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHeldPreview());
+    Share->Release();
+    WaitForTheReaderToEnd();
+    TTextPreviewMemo *Memo = ShownMemo();
+    ASSERT_NE(Memo, nullptr);
+    ExpectWholeText(*Memo);
+    EXPECT_GE(Share->ReadEnd(), LargeText().size());
+    EXPECT_EQ(Share->OverdueReads(), 0);
+}
 
 // Whatever takes the preview of a file whose read hangs away, the window
 // goes on at once: the read is left to end on its own, and when it does,
@@ -169,6 +205,46 @@
     EXPECT_EQ(Share->OverdueReads(), 0);
 }
 
+// A file loaded again while its read hangs is read anew: both reads are
+// held at once, and when they are answered, the text of the overtaken one
+// is dropped and that of the newer one shows, whole and once.
+TEST_F(SlowShareTest, AFileLoadedAgainWhileItsReadHangsShowsOnce)
+{
+    TTextPreviewMemo Memo;
+    Share->Hold(0);
+    Memo.LoadFile(Share->FileName());
+    ASSERT_TRUE(Share->WaitUntilHeld());
+    const pid_t Overtaken = Share->HeldReader();
+    Memo.LoadFile(Share->FileName());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Share->HeldReader() != Overtaken; }, TSlowShare::GuardMs))
+        << "the newer load never read the file";
+    EXPECT_TRUE(Memo.Loading());
+    Share->Release();
+    WaitForTheReaderToEnd(Overtaken);
+    WaitForTheReaderToEnd();
+    ExpectWholeText(Memo);
+    EXPECT_EQ(Share->OverdueReads(), 0);
+}
+
+// A memo destroyed while its read hangs, in the first piece or after it,
+// does not wait for the read, which stops after the piece it was in.
+TEST_F(SlowShareTest, ADestroyedMemoStopsItsHeldRead)
+{
+    for (const qint64 From : {qint64(0), qint64(PreviewReadPieceBytes)}) {
+        SCOPED_TRACE(From);
+        auto Memo = std::make_unique<TTextPreviewMemo>();
+        Share->Hold(From);
+        Memo->LoadFile(Share->FileName());
+        ASSERT_TRUE(Share->WaitUntilHeld());
+        Memo.reset();
+        EXPECT_TRUE(Share->Held()) << "the memo waited for its read";
+        Share->Release();
+        WaitForTheReaderToEnd();
+        EXPECT_LE(Share->ReadEnd(), From + 2 * PreviewReadPieceBytes) << "the read went on for nobody";
+        EXPECT_EQ(Share->OverdueReads(), 0);
+    }
+}
+
 // Ended by a termination signal while a preview's read hangs, the
 // organiser closes its window and its process ends: the read is still held
 // when the process's end interrupts it. A share that ignores such an
